When `ThreadWorker::Start` cannot get a thread from the system, it throws, but the worker is left holding a loop that nothing will ever run or finish. The next `Dispose`, including the one made by the destructor or by another `Start`, then blocks forever, so a recoverable error becomes a frozen program. A failed `Start` should still throw the same exception to its caller, but leave the worker stopped, with the callback released and `Dispose` able to return. If it fails inside the callback, an outside `Dispose` must still wait for that last call to end.

`Start` does its bookkeeping first and creates the thread last. Under `mutex_` it moves the old `loop_` into `loop->previous` and sets `loop_ = loop`, and only after releasing the lock does it construct the `std::thread`. That constructor may throw `std::system_error` when the system has no thread to give. At that moment the new loop is already the worker's latest loop, and nothing takes it back.

The consequence appears in `Dispose`. It takes the latest loop and calls `loop->synchronization.Wait()`, and the only code that signals this event for a started loop is the end of `Run`, on the loop's own thread. With no thread, `Run` never begins, so the event stays unsignalled and the wait has no end. The destructor is documented to stop the loop as `Dispose` does, so even unwinding past a local worker after the failed `Start` hangs.

Take a fresh worker and `Start(cb, 10)` with thread creation failing. Today `loop_` points to the new loop with `running` still true, `previous` is null, and the exception leaves `Start`. A later `Dispose` sets `running` to false and waits forever. With the new handling `loop_` takes the value of `previous`, which is null, the callback is released, and the same exception propagates. A later `Dispose` then finds no loop and returns at once.

The second case is a `Start` made from inside the callback, where `previous` is the loop whose call is still in progress; call it A, and the replacement B. Merely clearing `loop_` on failure would cure the hang but lose A: an owner calling `Dispose` would find nothing to wait for and could free things that A's callback is still using. So `loop_` has to go back to `previous`. A has already been asked to stop by the `Dispose` at the beginning of `Start`, so putting it back does not make the worker run again; it only keeps A available to be waited for.

The order of the two steps matters, because an owner may already have picked up B and be blocked on its event while the callback's `Start` is failing. If B were signalled first, that owner could wake, see `loop_ == loop`, reset it and return while A's call was still going on. I therefore restore `loop_` under the lock first and signal afterwards. The woken owner then sees that `loop_` is no longer B, goes round again, and waits for A, whose own event is signalled only when its loop has ended.

The failed loop also has to keep the promise that the callback's captures are released before a waiter continues. `Run` already does this by setting `callback` to null and then calling `Set()`. The failure path needs exactly the same pair in the same order, so I give `Loop` a small `Finish` function and call it from both places. `Loop` is only forward-declared in the header, so this needs no header change. The release happens outside `mutex_`, which matters because the destructor of a captured object may itself call into the worker.

An alternative is to create the thread while still holding `mutex_` and to assign `loop_` only once creation has succeeded. That is shorter, but every concurrent call that takes the mutex would then wait for the operating system to create a thread, and the new thread's first call into the worker could block too. Today the lock in `Start` covers only two pointer assignments, and I prefer to keep it that way. The price is a short interval in which the worker appears to be running before the failure is undone, and that interval exists today as well.

I do not swallow the exception or turn it into a log message inside `Start`. A caller that asked for a thread has to learn that there is none, so the handler ends with a bare `throw` and the exception type stays the same. When `Start` fails inside a callback that does not catch it, the exception escapes the callback, and the worker's contract is to write such an exception to the engine log. The old loop still ends after its pause, because it was asked to stop before the failure.

No check that `loop_` is still the new loop is needed before restoring. The class allows calls from the owning thread and from inside the callback. When the owner starts from outside, no callback is left running, and when the callback starts, an owner that is disposing is blocked on an event and cannot replace the pointer. Two comments need to follow the behaviour: the one on the event, which names the thread as the only signaller, and the one in `Dispose`, which lists why another round happens.

A test has to make thread creation fail, probably through a process limit or a replaced system call, so it may have to be specific to a platform. It should pin that `Start` throws, that `running()` is then false, that an object captured by the callback is gone, that `Dispose` returns and that a later `Start` works. A second test should fail a `Start` inside the callback while the owner disposes, and check that `Dispose` returns only after that call has ended. The success path keeps its order of release and signal.

@@ -21,11 +21,20 @@
   std::atomic<bool> running{true};
   std::atomic<int32_t> sleep{10};
   // The loop this one replaced from inside its callback; the new thread
-  // waits for it to end before its first call.
+  // waits for it to end before its first call. Start puts it back as the
+  // worker's latest loop when the new thread cannot be created.
   std::shared_ptr<Loop> previous;
-  // Signalled by the thread when it has left its loop and released the
-  // callback; nothing of the worker is touched after that.
+  // Signalled when the loop is over and the callback released: by the thread
+  // when it has left its loop, or by Start when there is no thread to do it.
+  // Nothing of the worker is touched after that.
   engine::ManualResetEvent synchronization;
+
+  // Ends the loop for everyone who waits for it. What the callback captured
+  // is released first, so that it is gone before Dispose returns.
+  void Finish() {
+    callback = nullptr;
+    synchronization.Set();
+  }
 };
 
 ThreadWorker::~ThreadWorker() { Dispose(); }
@@ -48,7 +57,20 @@
     loop->previous = std::move(loop_);
     loop_ = loop;
   }
-  std::thread([loop] { Run(loop); }).detach();
+  try {
+    std::thread([loop] { Run(loop); }).detach();
+  } catch (...) {
+    // No thread will ever end this loop, and a Dispose would wait for it
+    // forever: it ends here. The loop it replaced, if any, becomes the latest
+    // again before the event is signalled, so that a Dispose already waiting
+    // for this loop goes on to wait for the one whose callback is running.
+    {
+      std::lock_guard lock(mutex_);
+      loop_ = std::move(loop->previous);
+    }
+    loop->Finish();
+    throw;
+  }
 }
 
 std::shared_ptr<ThreadWorker::Loop> ThreadWorker::StopLatest() {
@@ -65,7 +87,8 @@
     return;
   }
   // Each round waits for the latest loop; a callback that started a new one
-  // meanwhile makes another round, until no loop is left.
+  // meanwhile, or failed to and had its own loop put back, makes another
+  // round, until no loop is left.
   while (std::shared_ptr<Loop> loop = StopLatest()) {
     loop->synchronization.Wait();
     std::lock_guard lock(mutex_);
@@ -87,8 +110,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(loop->sleep.load()));
   }
-  loop->callback = nullptr;  // what it captured is released before Dispose returns
-  loop->synchronization.Set();
+  loop->Finish();
 }
 
 }  // namespace brio
